A run can fail only one call, so a test cannot check what beeper-volume does when a second call fails while it handles the first, or when a retried call keeps failing. Let BEEPERKIT_FAULT_AT take up to 16 comma-separated faults, each a call number or a range, optionally counted among the opens, writes or closes alone, with BEEPERKIT_FAULT_ERRNO giving matching errnos. For these forms the trace should also say how many faults hit no call. A value that cannot be read should stop the program loudly. A plain number must work as now.

At present the shim holds one fault. The constructor reads BEEPERKIT_FAULT_AT into `fail_at` and BEEPERKIT_FAULT_ERRNO into `fail_errno`, both with `atoi`, and `failing` is true when the incremented `calls` equals `fail_at`. The counter passes that number once, so a run contains one failed call at most.

That is enough to walk through the program's calls one at a time, but it leaves out the error paths themselves. When a write fails, the program probably still has a descriptor to close, and I want that close to fail too. When a write comes up short, the program probably writes the remainder, and I want that second write to report ENOSPC. Neither run can be set up with a single number.

Numbering is the other awkward part. `calls` counts opens, writes and closes together, so a test that means the second write has to know how many opens and closes come before it. Once an earlier fault changes the program's path, that number is harder to predict. Counting within one kind of call says what the test means and survives an extra open earlier in the program.

The present parsing also hides mistakes. Given 3,5, `atoi` returns 3 and ignores the rest. Given write:2, it returns 0, which no call number ever equals, so the program runs without a fault and the test learns nothing from it.

I extend the two existing variables instead of adding a separate one for a list of faults. A plain number is then just a list with one entry, and there is no question of which variable wins if both are set. Each entry is an optional open:, write: or close: prefix, a number, and an optional upper bound after a dash. The entries go into a fixed array of 16 `struct fault`, which avoids allocation in a library that sits inside another program.

The errnos stay in their own variable and pair up with the entries by position. If there are fewer errnos than entries, the last one serves the remaining entries, so 4-6,9 with the single errno 4 fails all four calls with EINTR on Linux. If there are more errnos than entries, the value is rejected, because a surplus errno most likely means that an entry was forgotten. With BEEPERKIT_FAULT_ERRNO unset or empty, each entry keeps the zero it has from static storage, which matches today's default.

Take 3,5 with errnos 0,28, where both calls are writes and call 3 asks for 10 bytes. Under the present lines `fail_at` is 3 and `fail_errno` is 0, so call 3 passes on 5 bytes and call 5 goes through to the real write untouched. Under the new lines call 3 still passes on 5 bytes, and call 5 returns -1 with errno 28, which is ENOSPC on Linux.

Now take write:2,close:1 with errnos 28,5, in a program that opens a file, writes twice and closes it. Today `atoi` gives 0 and all four calls succeed. With the new parsing the second write fails with 28, and the first close reports 5 after really releasing the descriptor. Neither entry depends on the open having been call number 1.

To support this, `calls` becomes an array with one slot for each kind and one, under `CALL_ANY`, for the total. `failing` takes the kind, increments both slots and returns the matching fault or NULL, so each wrapper reads the errno from the fault it was given. The comparison has to check the kind as well as the number. Otherwise an entry for the second write would also match any open or close made while the write counter stands at 2.

Two entries can match the same call, for example 5 and write:2. The entry listed first decides, and only that entry is marked as reached. The other one did not cause a failure, so counting it as reached would mislead the test.

That mark matters because the second fault often depends on what the program does after the first. If it exits early, a fault aimed at its cleanup never happens, and the test would pass without having tried anything. So `finish` notes how many entries failed no call, just before the line about descriptors left open. It does this only when the value uses a list, a prefix or a range. A plain number produces no such line, since whatever reads the trace may well depend on its present contents.

A value that cannot be read now prints the variable's name and its text to standard error and calls `abort`. An exit status could be confused with one that beeper-volume returns itself, whereas death by signal is hard to mistake. This is stricter than `atoi`, which would accept 3x as 3, but such a value is a mistake in the test. An empty value still means no fault, 0 and -1 still match no call, and the parsing now happens only when `active` is set, so other processes are not stopped by it.

Ranges combine with short writes in a way worth knowing. Each matching write passes on `len / 2` bytes, so a program that keeps writing the remainder of 8 bytes can reach a request for 1 byte, where the half is 0. A loop that retries on 0 then spins until the range ends. That is why I require an upper bound instead of offering a form without an end. A very long range can still produce more lines than the 4096 bytes of `trace` hold, so tests should keep ranges short.

A test should pin down the pairing first: two entries with two errnos, then two entries with one errno, checking which calls fail and how. It should check that write:2 ignores the opens and closes around it, and that an entry beyond the last call shows up as one fault not reached. It should also check that a plain number gives a trace without that line, and that wrote:2, 5-3 and a surplus errno each kill the program with SIGABRT.

@@ -10,6 +10,15 @@
  *   BEEPERKIT_FAULT_AT=K        call number K (from 1) fails ...
  *   BEEPERKIT_FAULT_ERRNO=E     ... with errno E; with 0 a write takes only
  *                               half of its bytes (a fake short write)
+ *
+ * BEEPERKIT_FAULT_AT also takes up to 16 entries separated by commas, each
+ * written [CALL:]K[-L]. With L, calls K to L fail; with CALL (open, write or
+ * close), K and L count the calls of that kind alone. BEEPERKIT_FAULT_ERRNO
+ * then takes an errno for each entry, the last one given serving the entries
+ * that have none. Where two entries match a call, the first listed decides.
+ *
+ * With any of these forms the trace also tells, before the descriptors, how
+ * many entries failed no call. A value that cannot be read aborts the program.
  */
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -25,10 +34,22 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+enum call { CALL_OPEN, CALL_WRITE, CALL_CLOSE, CALL_ANY };
+
+/* One entry of BEEPERKIT_FAULT_AT, with its errno. */
+struct fault {
+    enum call call;
+    long first;
+    long last;
+    int error;
+    int reached;
+};
+
 static int active;
-static int calls;
-static int fail_at;
-static int fail_errno;
+static int calls[CALL_ANY + 1]; /* by kind, and under CALL_ANY all of them */
+static struct fault faults[16];
+static size_t fault_count;
+static int report_missed;
 static char trace[4096];
 static size_t trace_len;
 
@@ -43,6 +64,67 @@
     }
 }
 
+/* Ends the program: a fault quietly left out would let a test pass. */
+__attribute__((noreturn)) static void reject(const char *name, const char *value)
+{
+    fprintf(stderr, "%s: cannot read \"%s\"\n", name, value);
+    abort();
+}
+
+/* Reads the entries of BEEPERKIT_FAULT_AT, which is not empty. */
+static void parse_faults(const char *value)
+{
+    static const char *const prefixes[CALL_ANY] = {"open:", "write:", "close:"};
+    const char *at = value;
+    char *end;
+    /* A plain number keeps its plain trace; a leading sign makes no range. */
+    report_missed = strpbrk(value + 1, ",:-") != NULL;
+    do {
+        if (fault_count == sizeof faults / sizeof faults[0]) {
+            reject("BEEPERKIT_FAULT_AT", value);
+        }
+        struct fault *fault = &faults[fault_count++];
+        fault->call = CALL_ANY;
+        for (int kind = 0; kind < CALL_ANY; ++kind) {
+            const size_t len = strlen(prefixes[kind]);
+            if (strncmp(at, prefixes[kind], len) == 0) {
+                fault->call = (enum call)kind;
+                at += len;
+                break;
+            }
+        }
+        fault->first = strtol(at, &end, 10);
+        fault->last = fault->first;
+        int bad = end == at;
+        if (!bad && *end == '-') {
+            at = end + 1;
+            fault->last = strtol(at, &end, 10);
+            bad = end == at || fault->last < fault->first;
+        }
+        if (bad || (*end != ',' && *end != '\0')) {
+            reject("BEEPERKIT_FAULT_AT", value);
+        }
+        at = end + 1;
+    } while (*end == ',');
+}
+
+/* Gives each fault its errno; the last one listed serves those left over. */
+static void parse_errors(const char *value)
+{
+    const char *at = value;
+    for (size_t i = 0; i < fault_count; ++i) {
+        char *end;
+        faults[i].error = (int)strtol(at, &end, 10);
+        const int more = *end == ',' && i + 1 < fault_count;
+        if (end == at || (*end != '\0' && !more)) {
+            reject("BEEPERKIT_FAULT_ERRNO", value);
+        }
+        if (more) {
+            at = end + 1;
+        }
+    }
+}
+
 static int scan_descriptors(int mark);
 
 __attribute__((constructor)) static void start(void)
@@ -56,19 +138,37 @@
     const char *base = strrchr(exe, '/');
     active = strcmp(base != NULL ? base + 1 : exe, "beeper-volume") == 0 &&
              getenv("BEEPERKIT_FAULT_TRACE") != NULL;
-    const char *at = getenv("BEEPERKIT_FAULT_AT");
-    const char *error = getenv("BEEPERKIT_FAULT_ERRNO");
-    fail_at = at != NULL ? atoi(at) : 0;
-    fail_errno = error != NULL ? atoi(error) : 0;
-    if (active) {
+    if (active) {
+        const char *at = getenv("BEEPERKIT_FAULT_AT");
+        const char *error = getenv("BEEPERKIT_FAULT_ERRNO");
+        if (at != NULL && *at != '\0') {
+            parse_faults(at);
+        }
+        if (error != NULL && *error != '\0') {
+            parse_errors(error);
+        }
         scan_descriptors(1);
     }
 }
 
-/* True when this call is the one to fail. */
-static int failing(void)
-{
-    return active && ++calls == fail_at;
+/* Counts this call; returns the first listed fault that matches it, or NULL. */
+static const struct fault *failing(enum call call)
+{
+    if (!active) {
+        return NULL;
+    }
+    ++calls[call];
+    ++calls[CALL_ANY];
+    for (size_t i = 0; i < fault_count; ++i) {
+        struct fault *fault = &faults[i];
+        const int number = calls[fault->call];
+        if ((fault->call == CALL_ANY || fault->call == call) &&
+            number >= fault->first && number <= fault->last) {
+            fault->reached = 1;
+            return fault;
+        }
+    }
+    return NULL;
 }
 
 /* Descriptors open when the program started (inherited ones among them),
@@ -103,6 +203,13 @@
 {
     if (!active) {
         return;
+    }
+    if (report_missed) {
+        int missed = 0;
+        for (size_t i = 0; i < fault_count; ++i) {
+            missed += !faults[i].reached;
+        }
+        note("faults not reached: %d\n", missed);
     }
     note("descriptors left open: %d\n", scan_descriptors(0));
     static ssize_t (*real_write)(int, const void *, size_t);
@@ -122,8 +229,9 @@
     if (active) {
         note("open %s\n", path);
     }
-    if (failing()) {
-        errno = fail_errno;
+    const struct fault *fault = failing(CALL_OPEN);
+    if (fault != NULL) {
+        errno = fault->error;
         return -1;
     }
     int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
@@ -157,11 +265,12 @@
     if (active) {
         note("write %d %zu\n", fd, len);
     }
-    if (failing()) {
-        if (fail_errno == 0) {
+    const struct fault *fault = failing(CALL_WRITE);
+    if (fault != NULL) {
+        if (fault->error == 0) {
             return real(fd, buf, len / 2);
         }
-        errno = fail_errno;
+        errno = fault->error;
         return -1;
     }
     return real(fd, buf, len);
@@ -176,10 +285,11 @@
     if (active) {
         note("close %d\n", fd);
     }
-    if (failing()) {
+    const struct fault *fault = failing(CALL_CLOSE);
+    if (fault != NULL) {
         /* Linux releases the descriptor even when close reports an error. */
         real(fd);
-        errno = fail_errno;
+        errno = fault->error;
         return -1;
     }
     return real(fd);
